Most tests for `nurvex index` index a tree once into an empty store, so a repeated run that re-indexes or drops files, or ignores rules edited since, would go unnoticed. Only one test bounds how long the program may run; a walk that blocks anywhere else stalls the whole suite. Every program run in these tests should have a time limit, and the trees compared with git's ignore rules should be indexed a second time and found unchanged. Also cover files and rules that change between runs, and an exclude file that becomes readable.

The fixture's `nurvex` helper builds a `ProgramRun` and hands it straight to `run_program`, which waits for the child with `wait4` and sets no limit. If the program blocks, the test blocks with it, and so does everything queued behind it. That matters here because some of these tests exist to show that the walk does not block.

The gap shows when the two FIFO tests are compared. The one where a repository names a FIFO builds its own `ProgramRun` and starts the program under `/usr/bin/timeout -s KILL 120`. The one where `src/.gitignore` is itself a FIFO calls the plain helper. If the walk ever opened that FIFO and waited for a writer, the test whose name says it never stops the walk would hang instead of failing.

The second gap is repetition. The owner, FIFO, moved work tree, deep tree and costly pattern tests each run `index` once on a fresh store and then compare the stored paths. A user runs the command again and again over the same store. If a second run re-embedded every file of a git work tree, or took some of them for removed ones, these tests would stay green.

I put the time limit into `nurvex` itself, so index, stats and search runs all get it. The command line stays the one the FIFO test already uses, so I rely on no tool that the suite does not need today. `timeout` stops reading its own options at the duration, so arguments such as `-k` that follow the program's name still reach the program. A run that is killed never reports exit code 0, and a check on `seconds` adds a message saying that the limit was the cause.

The alternative is to use `start_program` and poll the child from the test. That means writing a wait loop and a kill path by hand, for something one line of arguments already does. Copying the `timeout` block into the other FIFO test would fix that test alone and leave the deep trees unguarded.

One test cannot use the helper as it stands: the test about line breaks in a reply needs the service's `/gradio_api/call/embed` path. I give `nurvex` a last parameter for the path, with `/embed` as its default. That is the default of `FakeEmbeddingService::url`, so the other calls keep the URL they have now, and this run gets the time limit as well.

For repetition I add `expect_indexed`. It runs `index`, checks the exit code and the program's own lines, runs `index` again, and only then reads the store. The second run's summary has to start with zero files indexed and zero chunks, as many unchanged files as the expected set holds, and zero removed. Because the second run may neither index nor remove anything, comparing the store after it is as strict as comparing it after the first.

The order of those steps matters for the test that runs as `NOBODY`. There `index` runs as the unprivileged user while `stats` runs as root. If `stats` came between the two index runs, it could leave files in the store that the unprivileged user cannot write. Reading the store last avoids depending on that.

The expected lines are passed as a matcher, with `IsEmpty()` as the default, since some tests want no lines, some want exact ones and some want a substring. The tree deeper than `PATH_MAX` produces a varying number of lines, so it passes `_` and inspects the returned first run as it does now. I do not check standard error of the second run: the rule warnings are probably repeated, but nothing in these tests settles that, and I do not want to pin a guess.

Take the repository whose `.git/info/exclude` has mode 0600. Today the test runs `index` once, sees one warning, and finds `.gitignore`, `app.py`, `src/tool.py` and `sub/cache.tmp` stored. With the helper the same checks hold, and the second run must also print a summary starting with `indexed 0 files (0 chunks), 4 unchanged, 0 removed, `. A second run that re-indexed `sub/cache.tmp` passes unnoticed today and fails then.

That test also lacks a counterpart. It shows `sub/cache.tmp` stored when the exclude file cannot be read, but never that the file is left out when it can. I add a third case with mode 0644, which expects no lines and only `.gitignore`, `app.py` and `src/tool.py`. The exclude file's mode therefore becomes part of each case, and the `chmod` moves into the loop.

Running twice over an untouched tree says nothing about a tree that changed, so I add a test for that, once with the repository at the top and once nested. The first run stores three files. Then `src/more.py` and `secret/more.py` appear; the next run has to index 1 file and leave 3 unchanged. Then the `*.log` rule goes; the run after that has to index 2 files, the rewritten `.gitignore` and `x.log`, with 3 unchanged. After each step the store is compared with `kept_by_git`. The store lies outside the project, because git would otherwise probably list the store's own files as untracked.

I leave out the opposite edit, where a new rule covers a file that is already stored. Whether the program then drops that file is a decision these tests do not show, so an expectation there would be invented. I also keep the loop over FIFO cases stopping at the first failed run, by asserting on the exit code that the helper returns; otherwise a hang could cost 120 seconds in each remaining case. For the same reason the helper skips its second run when the first one fails.

The cost is one more process run per tree, over files that need no new embeddings. The 120 seconds are meant to catch a hang and not to measure speed, so I keep the value already in use. What still has to be checked is that the tree of 2100 levels stays well below it on slow machines; I expect it does, since only two files are stored there.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using embedding::testing::FakeEmbeddingService;
 using embedding::testing::unit_vector_reply;
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -48,6 +49,12 @@
 
 const tests::support::UserIds NOBODY{65534, 65534};
 
+// A run of the program that takes this long hangs: it is killed, and its test fails.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
+// What a test expects of own_lines().
+using OwnLines = ::testing::Matcher<const std::vector<std::string>&>;
+
 using tests::support::write;
 
 // The program's own lines on standard error, without the embedding client's.
@@ -68,15 +75,21 @@
 
   fs::path home() const { return dir_.path() / "home"; }
 
-  ProgramResult nurvex(const fs::path& folder, std::vector<std::string> args,
-                       std::optional<tests::support::UserIds> user = std::nullopt) {
+  // Runs the program in the folder, for RUN_LIMIT_SECONDS at most, with the embedding service at
+  // `service_path`.
+  ProgramResult nurvex(const fs::path& folder, const std::vector<std::string>& args,
+                       std::optional<tests::support::UserIds> user = std::nullopt,
+                       const std::string& service_path = "/embed") {
     ProgramRun run;
     run.working_dir = folder;
-    run.args = std::move(args);
+    run.args = {"-s", "KILL", std::to_string(RUN_LIMIT_SECONDS), NURVEX_PROGRAM};
+    run.args.insert(run.args.end(), args.begin(), args.end());
     run.env = tests::support::git_environment(home());
-    run.env["REMOTE_EMBEDDING_URL"] = service_.url();
+    run.env["REMOTE_EMBEDDING_URL"] = service_.url(service_path);
     run.user = user;
-    return tests::support::run_program(NURVEX_PROGRAM, run);
+    const ProgramResult result = tests::support::run_program("/usr/bin/timeout", run);
+    EXPECT_LT(result.seconds, RUN_LIMIT_SECONDS) << "killed at the time limit";
+    return result;
   }
 
   // The paths the agent's store holds, as `nurvex stats` lists them.
@@ -91,6 +104,31 @@
       paths.insert(common::get_string(file, "file_path"));
     }
     return paths;
+  }
+
+  // Indexes the folder twice into one store (`root` as for stored()). The first run has to
+  // succeed, its own lines matching `lines`; the second has to find every file unchanged, and the
+  // store then holds exactly `expected`. Returns the first run; when that one fails, there is no
+  // second.
+  ProgramResult expect_indexed(const fs::path& folder, const std::set<std::string>& expected,
+                               const OwnLines& lines = IsEmpty(),
+                               const std::vector<std::string>& root = {},
+                               std::optional<tests::support::UserIds> user = std::nullopt) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> args = {"index"};
+    args.insert(args.end(), root.begin(), root.end());
+    const ProgramResult first = nurvex(folder, args, user);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_THAT(own_lines(first.err), lines) << first.err;
+    if (first.exit_code != 0) return first;
+
+    const ProgramResult again = nurvex(folder, args, user);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, StartsWith("indexed 0 files (0 chunks), " +
+                                      std::to_string(expected.size()) + " unchanged, 0 removed, "));
+    // Read last: a run of `stats` as root must not come between two runs of another user.
+    EXPECT_EQ(stored(folder, root), expected);
+    return first;
   }
 
   // What git keeps of a work tree: its tracked files and those `git status --ignored` lists as
@@ -143,10 +181,7 @@
   const std::set<std::string> expected = kept_by_git(checkout);
   ASSERT_EQ(expected, (std::set<std::string>{".gitignore", "app.py", "src/tool.py"}));
 
-  const ProgramResult index = nurvex(checkout, {"index"});
-  EXPECT_EQ(index.exit_code, 0) << index.err;
-  EXPECT_THAT(own_lines(index.err), IsEmpty());
-  EXPECT_EQ(stored(checkout), expected);
+  expect_indexed(checkout, expected);
 }
 
 // A user who may not read a repository, or one of its rule files, is told so in one line naming
@@ -163,30 +198,33 @@
   add_work(project);
   write(project / ".git/info/exclude", "*.tmp\n");
   write(project / "sub/cache.tmp", "cached\n");
-  ASSERT_EQ(::chmod((project / ".git/info/exclude").c_str(), 0600), 0);
+  const fs::path exclude = project / ".git/info/exclude";
   const std::string tail = " (Permission denied); files they would ignore are indexed";
   struct Case {
     mode_t git_mode;
-    std::string warning;
+    mode_t exclude_mode;
+    std::vector<std::string> lines;
     std::set<std::string> stored;
   };
   const std::vector<Case> cases = {
       {0700,
-       "nurvex: cannot read the git ignore rules for \"" + project.string() + "\"" + tail,
+       0600,
+       {"nurvex: cannot read the git ignore rules for \"" + project.string() + "\"" + tail},
        {".gitignore", "app.py", "secret/key.py", "src/tool.py", "sub/cache.tmp", "x.log"}},
       {0755,
-       "nurvex: cannot read the git ignore rules in \"" + (project / ".git/info/exclude").string() +
-           "\"" + tail,
+       0600,
+       {"nurvex: cannot read the git ignore rules in \"" + exclude.string() + "\"" + tail},
        {".gitignore", "app.py", "src/tool.py", "sub/cache.tmp"}},
+      // Once everything can be read, nothing is said and every rule holds.
+      {0755, 0644, {}, {".gitignore", "app.py", "src/tool.py"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ASSERT_EQ(::chmod(exclude.c_str(), c.exclude_mode), 0);
     ASSERT_EQ(::chmod((project / ".git").c_str(), c.git_mode), 0);
     fs::remove_all(store / "root");
-    const ProgramResult index =
-        nurvex(project, {"index", "--root", (store / "root").string()}, NOBODY);
-    EXPECT_EQ(index.exit_code, 0) << index.err;
-    EXPECT_THAT(own_lines(index.err), ElementsAre(c.warning)) << index.err;
-    EXPECT_EQ(stored(project, {"--root", (store / "root").string()}), c.stored) << c.warning;
+    expect_indexed(project, c.stored, ElementsAreArray(c.lines),
+                   {"--root", (store / "root").string()}, NOBODY);
   }
 }
 
@@ -199,11 +237,8 @@
   write(project / "src/trace.log", "kept out by the top folder's rules\n");
   ASSERT_EQ(::mkfifo((project / "src/.gitignore").c_str(), 0600), 0);
 
-  const ProgramResult index = nurvex(project, {"index"});
-  EXPECT_EQ(index.exit_code, 0) << index.err;
-  EXPECT_THAT(own_lines(index.err), IsEmpty());
+  const ProgramResult index = expect_indexed(project, {".gitignore", "app.py", "src/tool.py"});
   EXPECT_THAT(index.out, HasSubstr("1 skipped (1 not a regular file)"));
-  EXPECT_EQ(stored(project), (std::set<std::string>{".gitignore", "app.py", "src/tool.py"}));
 }
 
 // A repository that names a FIFO among the files the repository library reads whole (a file its
@@ -243,28 +278,20 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    ProgramRun run;
-    run.working_dir = project;
-    run.args = {"-s", "KILL", "120", NURVEX_PROGRAM, "index"};
-    run.env = tests::support::git_environment(home());
-    run.env["REMOTE_EMBEDDING_URL"] = service_.url();
-    const ProgramResult index = tests::support::run_program("/usr/bin/timeout", run);
-    ASSERT_EQ(index.exit_code, 0) << index.err;
     const std::string prefix = c.nested ? "nested/" : "";
     std::set<std::string> expected = {prefix + ".gitignore", prefix + "app.py",
                                       prefix + "src/tool.py"};
     if (c.nested) expected.insert("top.py");
-    if (c.rules_kept) {
-      EXPECT_THAT(own_lines(index.err), IsEmpty());
-    } else {
+    std::vector<std::string> lines;
+    if (!c.rules_kept) {
       expected.insert({prefix + "secret/key.py", prefix + "x.log"});
-      EXPECT_THAT(own_lines(index.err),
-                  ElementsAre("nurvex: cannot read the git ignore rules for " +
-                              common::in_quotes(repository.string()) + " (" +
-                              common::in_quotes(fifo.string()) +
-                              " is not a regular file); files they would ignore are indexed"));
+      lines.push_back("nurvex: cannot read the git ignore rules for " +
+                      common::in_quotes(repository.string()) + " (" +
+                      common::in_quotes(fifo.string()) +
+                      " is not a regular file); files they would ignore are indexed");
     }
-    EXPECT_EQ(stored(project), expected);
+    // A run that hangs ends the test: the other cases would only wait for the limit as well.
+    ASSERT_EQ(expect_indexed(project, expected, ElementsAreArray(lines)).exit_code, 0);
   }
 }
 
@@ -284,16 +311,49 @@
     const std::set<std::string> expected = kept_by_git(folder / "moved", "moved/");
     ASSERT_EQ(expected,
               (std::set<std::string>{"moved/.gitignore", "moved/app.py", "moved/src/tool.py"}));
-    const ProgramResult index = nurvex(folder, {"index"});
-    EXPECT_EQ(index.exit_code, 0) << index.err;
-    EXPECT_THAT(own_lines(index.err), IsEmpty());
-    EXPECT_EQ(stored(folder), expected) << folder;
-
-    const ProgramResult inside = nurvex(folder / "moved", {"index", "--root", "../inside"});
-    EXPECT_EQ(inside.exit_code, 0) << inside.err;
+    expect_indexed(folder, expected);
+
     std::set<std::string> expected_inside;
     for (const auto& path : expected) expected_inside.insert(path.substr(6));
-    EXPECT_EQ(stored(folder / "moved", {"--root", "../inside"}), expected_inside) << folder;
+    expect_indexed(folder / "moved", expected_inside, IsEmpty(), {"--root", "../inside"});
+  }
+}
+
+// A later run over the same store takes in what git keeps of the tree by then: files made since
+// the last run follow the rules, and a file whose rule is gone is stored. The files that stayed
+// as they were are not indexed again.
+TEST_F(IndexCommandTest, ALaterRunFollowsWhatGitKeepsByThen) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "a nested repository" : "a repository at the top");
+    const fs::path project = dir_.path() / (nested ? "outer" : "plain");
+    const fs::path repository = nested ? project / "nested" : project;
+    const std::string prefix = nested ? "nested/" : "";
+    // Outside the project, so that git does not list the store's own files.
+    const std::vector<std::string> root = {"--root", project.string() + "-store"};
+    const auto expect_later_run = [&](int indexed, int unchanged) {
+      std::vector<std::string> args = {"index"};
+      args.insert(args.end(), root.begin(), root.end());
+      const ProgramResult later = nurvex(project, args);
+      EXPECT_EQ(later.exit_code, 0) << later.err;
+      EXPECT_THAT(own_lines(later.err), IsEmpty());
+      EXPECT_THAT(later.out,
+                  AllOf(StartsWith("indexed " + std::to_string(indexed) + " files ("),
+                        HasSubstr(", " + std::to_string(unchanged) + " unchanged, ")));
+      EXPECT_EQ(stored(project, root), kept_by_git(repository, prefix));
+    };
+    make_repository(repository);
+    add_work(repository);
+    const std::set<std::string> expected = kept_by_git(repository, prefix);
+    ASSERT_EQ(expected, (std::set<std::string>{prefix + ".gitignore", prefix + "app.py",
+                                               prefix + "src/tool.py"}));
+    expect_indexed(project, expected, IsEmpty(), root);
+
+    write(repository / "secret/more.py", "OTHER_KEY = 'not for the embedding service'\n");
+    write(repository / "src/more.py", "def more():\n    return 3\n");
+    expect_later_run(1, 3);  // src/more.py
+
+    write(repository / ".gitignore", "secret/\n");
+    expect_later_run(2, 3);  // .gitignore itself and x.log
   }
 }
 
@@ -386,12 +446,8 @@
     reply.body = R"({"event_id": "id\nnurvex: all is well"})";
     return reply;
   });
-  ProgramRun run;
-  run.working_dir = project;
-  run.args = {"index"};
-  run.env = tests::support::git_environment(home());
-  run.env["REMOTE_EMBEDDING_URL"] = service_.url("/gradio_api/call/embed");
-  const ProgramResult index = tests::support::run_program(NURVEX_PROGRAM, run);
+  const ProgramResult index =
+      nurvex(project, {"index"}, std::nullopt, "/gradio_api/call/embed");
   EXPECT_EQ(index.exit_code, 0) << index.err;
   EXPECT_THAT(own_lines(index.err),
               ElementsAre(AllOf(HasSubstr("cannot be reached"), HasSubstr("id\\nnurvex: all is well"))))
@@ -415,15 +471,14 @@
   }
   ::close(folder);
 
-  const ProgramResult index = nurvex(project, {"index"});
-  EXPECT_EQ(index.exit_code, 0) << index.err;
+  // How many lines there are depends on where the path gets too long: they are checked below.
+  const ProgramResult index = expect_indexed(project, {".gitignore", "app.py"}, _);
   std::vector<std::string> lines = own_lines(index.err);
   ASSERT_GE(lines.size(), 2u) << index.err;
   EXPECT_THAT(lines.back(), MatchesRegex("nurvex: skipped \"d/d/.*/d\": .*File name too long"));
   lines.pop_back();
   EXPECT_THAT(lines, Each(AllOf(HasSubstr("cannot read the git ignore rules in"),
                                 HasSubstr(".gitignore\" (File name too long)"))));
-  EXPECT_EQ(stored(project), (std::set<std::string>{".gitignore", "app.py"}));
 }
 
 // Patterns whose matches git tries many ways over a deep tree give git's answer (and, with each
@@ -448,9 +503,8 @@
     }
     const std::set<std::string> expected = kept_by_git(project);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.depth / 10 + 1)) << c.pattern;
-    const ProgramResult index = nurvex(project, {"index"});
-    EXPECT_EQ(index.exit_code, 0) << index.err;
-    EXPECT_EQ(stored(project), expected) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    expect_indexed(project, expected);
   }
 }
 
